The tests for a day's attachments leave several promised results unchecked. Listing the DateIDs of attachment folders by year, month and day filters is not covered here. What removeIfEmpty returns is ignored, and a failed copy is tried only in the middle of three files. A shown name that matches no entry, a one-day range and a range across a year end are also missing. Please cover these cases, and check that a day is listed exactly when its count is above zero, so that a regression in any of them fails a test. Existing expectations must still hold.

The opening comment says what this test class covers: the folder name, the count, removal, creation, copying, the days of a range, and mapping shown paths back to bytes. BuildAttachmentDateList is declared in the same header as DayAttachments and ListAttachedDays, but that comment does not mention it. The function picks attachment folders by year, month and day text, so a mistake in it drops or adds whole days without any error. That makes it the largest gap, and I want to close it first.

The other gaps are smaller but of the same kind: the header promises a result and the test lets it go by. In the counting test, attachments.removeIfEmpty() is called as a bare statement, and then only the presence of the folder is compared with folderRemains. The test with a plain file in the folder's place does the same. An implementation that always returned true, or always false, would pass both.

The header says that removeIfEmpty returns false when no folder was removed. Two of the outcomes in the counting test look alike on disk afterwards: a folder that was never there and an empty folder that was just deleted both end with folderRemains false. I therefore need to know whether the folder existed before the call. Reading that into wasThere and expecting wasThere && !folderRemains gives the right answer for each row, without another column that would have to be filled in by hand.

Take two rows as examples. With entries equal to "-", no folder is made, so wasThere is false and the expected return value is false. With an empty entries list the folder is made, so wasThere is true, folderRemains is false and the expected return value is true. Under the present lines both rows only establish that no directory is left. A second call must return false in each row, because either nothing is there any more or something still keeps the folder.

The same table is a good place to tie two functions together. The header says that ListAttachedDays counts a day as the day's button does, so a range of just that day should contain it exactly when count is above zero. The rows already supply the interesting values, and asking there avoids a second table. The question has to come before removeIfEmpty, while the entries are still as the row describes them.

For NativePathOf, the present check covers two entries that Qt shows alike, where the answer must be empty. The opposite case, in which no entry looks like the shown name, has the same documented answer but probably takes a different route through the search. I ask for a .csv name when only .txt files of that spelling exist, and for the shown sheet path with .bak appended. The second one matters because its folder name is itself lossy, so the search has to get through that folder before it fails on the last name.

theFirstFailedCopyStopsTheRest has one arrangement today: first.txt exists, gone.txt does not, and third.txt exists, with an expected result of 1. That value fits stopping at the failure, but it says nothing about a failure at either end. A loop with a fault in how it starts or finishes could still return 1 for this input.

I prefer to turn this test into a table over the position of the missing file rather than write two near copies of it. Position 0 must give 0 copies, position 1 must give 1, and position 2 must give 2, so the expected count is the position itself. What is checked today stays checked in the middle row: the earlier file arrives with its content, and neither the missing file nor the one after it exists in the day's folder. Each source holds its own name, so a copy with the wrong content is noticed as well.

The DateID list raises a question of its own, which is how to state the expected values. The header says what a DateID is derived from, but it does not say how one is written. If I typed a literal with a guessed separator, the test would rest on an assumption. I would rather derive each expected ID through a small helper that builds a data folder holding one named folder and asks for the list with empty filters.

That derivation has a weakness I have to guard against. If every folder gave the same ID, the filtered list and the expected list could agree by accident whenever their lengths agreed. I therefore also require the expected IDs to be distinct by comparing the size of their set with the number of folders. The exact spelling of a DateID remains unpinned by this test, and a comment on the helper says why it is not spelled out.

The folders are chosen so that each filter alone separates them differently. With 2023_03_05, 2024_03_05, 2024_03_31 and 2024_12_05 present, year 2024 leaves the last three, month 03 leaves the first three, and day 05 leaves all but 2024_03_31. Year 2024 with month 03 leaves two, and all three filters leave only 2024_03_05. Month 05 must leave none, although three names contain 05 as their day, which catches parts that are swapped or matched anywhere in the name.

Names that are not dates need care too. The header states that any folder with a ten-character name counts, so abc_de_fgh belongs in the unfiltered result. Beside these I place 2024_3_5 and 2024_03_05_x, which are folders of other lengths, and 2024_03_14 as a plain file. They must not appear for any filter. The order is documented as whatever the folder gives, so I sort both lists before comparing them instead of depending on the file system.

For ListAttachedDays, a range that crosses a year end and finishes on a leap day is worth having because each day is looked up by its own name, and stepping from 31 December 2023 to 1 January 2024 changes every part of that name. The range up to 29 February 2024 should give all three days that hold a file. When first and last are both 1 January, the result should be that one day, and the following day alone should give an empty set. This pins both ends of the range as inclusive for the shortest range there is.

All of this stays within the test class and uses the fixture's WriteFile and ReadFile with the temporary tree of each test. The helper's single-folder trees lie beside the data folder and not inside it, so they cannot leak into the lists under test. The opening comment has to name the DateID list as well, since it would otherwise describe less than the class covers. The expectations follow from the header's wording, so if one of them fails, either the implementation or that wording needs another look.

@@ -1,10 +1,11 @@
 /*
  * Tests the folder that holds one day's attachments: its name from the date, a count of its
  * first-level entries that do not start with a dot, its removal when empty, its creation, copying
- * chosen files into it by their native byte paths, and listing the days of a range that have
- * attachments. It also tests mapping a path as Qt displays it back to its bytes on disk, including
- * names Qt cannot show exactly. Each test gets a fresh temporary tree with a data folder and a
- * separate folder for the user's chosen files.
+ * chosen files into it by their native byte paths, listing the days of a range that have
+ * attachments, and listing the DateIDs of the folders that match a year, month and day filter. It
+ * also tests mapping a path as Qt displays it back to its bytes on disk, including names Qt cannot
+ * show exactly. Each test gets a fresh temporary tree with a data folder and a separate folder for
+ * the user's chosen files.
  */
 #include "TreeFixture.h"
 #include "common/WindowsText.h"
@@ -45,6 +46,16 @@
     // The day's folder is year_month_day with zero padding, built by hand here so the tests do not
     // lean on the code they check.
     QString dayFolder() const { return m_data + QStringLiteral("/2024_03_05"); }
+
+    // The DateID that a folder of this name gives, read from a data folder that holds nothing
+    // else, so the tests need not spell out how a DateID is written.
+    QString dateIdOf(const QString& folderName) const
+    {
+        const QString alone = m_dir->filePath(QStringLiteral("alone/") + folderName);
+        WriteFile(alone + QLatin1Char('/') + folderName + QStringLiteral("/a.jpg"), "x");
+        return BuildAttachmentDateList(alone, QString(), QString(), QString())
+            .join(QLatin1Char(' '));
+    }
 
 private slots:
     void init()
@@ -109,7 +120,13 @@
 
         DayAttachments attachments(m_data, day);
         QCOMPARE(attachments.count(), count);
-        attachments.removeIfEmpty();
+        // A range of this one day lists it exactly when the count is above zero.
+        QCOMPARE(ListAttachedDays(m_data, day, day).contains(day), count > 0);
+        // The call returns true only when a folder was there and is now removed; a second call
+        // finds nothing to remove.
+        const bool wasThere = QFileInfo(dayFolder()).isDir();
+        QCOMPARE(attachments.removeIfEmpty(), wasThere && !folderRemains);
+        QVERIFY(!attachments.removeIfEmpty());
         QCOMPARE(QFileInfo(dayFolder()).isDir(), folderRemains);
     }
 
@@ -139,6 +156,10 @@
         // Two entries match the same shown name, so NativePathOf returns an empty path instead of
         // choosing one.
         QVERIFY(NativePathOf(m_chosen + QFile::decodeName("/\x95\x5C.txt")).isEmpty());
+        // No entry is shown like these names, neither in the chosen folder itself nor in the
+        // CP932 folder below it, so the path is empty as well.
+        QVERIFY(NativePathOf(m_chosen + QFile::decodeName("/\x95\x5C.csv")).isEmpty());
+        QVERIFY(NativePathOf(shown + QStringLiteral(".bak")).isEmpty());
 
         const DayAttachments attachments(m_data, day);
         QVERIFY(attachments.makeFolder());
@@ -160,7 +181,7 @@
         WriteFile(dayFolder(), "not a folder");
         DayAttachments attachments(m_data, day);
         QCOMPARE(attachments.count(), 0);
-        attachments.removeIfEmpty();
+        QVERIFY(!attachments.removeIfEmpty());
         QCOMPARE(ReadFile(dayFolder()), QByteArray("not a folder"));
         QVERIFY(!attachments.makeFolder());
     }
@@ -207,22 +228,38 @@
         QCOMPARE(attachments.count(), 4);
     }
 
+    // One of three chosen files is missing when the copy starts; `gone` is its position.
+    void theFirstFailedCopyStopsTheRest_data()
+    {
+        QTest::addColumn<int>("gone");
+        QTest::newRow("the first is gone") << 0;
+        QTest::newRow("the second is gone") << 1;
+        QTest::newRow("the last is gone") << 2;
+    }
     void theFirstFailedCopyStopsTheRest()
     {
-        const DayAttachments attachments(m_data, day);
-        QVERIFY(attachments.makeFolder());
-        WriteFile(m_chosen + QStringLiteral("/first.txt"), "1");
-        WriteFile(m_chosen + QStringLiteral("/third.txt"), "3");
-        // The second was chosen and then removed before the copy.
-        const QStringList files = {m_chosen + QStringLiteral("/first.txt"),
-                                   m_chosen + QStringLiteral("/gone.txt"),
-                                   m_chosen + QStringLiteral("/third.txt")};
-
-        // The count stops at 1: first.txt is copied, gone.txt fails and third.txt is never tried.
-        QCOMPARE(attachments.copyIn(Natives(files)), 1);
-        QCOMPARE(ReadFile(dayFolder() + QStringLiteral("/first.txt")), QByteArray("1"));
-        QVERIFY(!QFileInfo::exists(dayFolder() + QStringLiteral("/gone.txt")));
-        QVERIFY(!QFileInfo::exists(dayFolder() + QStringLiteral("/third.txt")));
+        QFETCH(int, gone);
+        const DayAttachments attachments(m_data, day);
+        QVERIFY(attachments.makeFolder());
+        const QStringList names = {QStringLiteral("first.txt"), QStringLiteral("second.txt"),
+                                   QStringLiteral("third.txt")};
+        QStringList files;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString file = m_chosen + QLatin1Char('/') + names.at(i);
+            files.append(file);
+            if (i != gone)
+                WriteFile(file, names.at(i).toUtf8());
+        }
+
+        // The files before the missing one are copied and those after it are never tried, so the
+        // count equals the missing file's position.
+        QCOMPARE(attachments.copyIn(Natives(files)), gone);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString copy = dayFolder() + QLatin1Char('/') + names.at(i);
+            QCOMPARE(QFileInfo::exists(copy), i < gone);
+            if (i < gone)
+                QCOMPARE(ReadFile(copy), names.at(i).toUtf8());
+        }
     }
 
     void aSameNamedSubFolderIsNotReplaced()
@@ -279,6 +316,77 @@
         QVERIFY(QFileInfo(m_data + QStringLiteral("/2024_03_11")).isDir());
     }
 
+    void attachedDaysAcrossAYearEndAndOfOneDay()
+    {
+        const QDate yearEnd(2023, 12, 31);
+        const QDate newYear(2024, 1, 1);
+        const QDate leapDay(2024, 2, 29);
+        WriteFile(m_data + QStringLiteral("/2023_12_31/a.jpg"), "x");
+        WriteFile(m_data + QStringLiteral("/2024_01_01/a.jpg"), "x");
+        WriteFile(m_data + QStringLiteral("/2024_02_29/a.jpg"), "x");
+
+        QCOMPARE(ListAttachedDays(m_data, yearEnd, leapDay),
+                 (QSet<QDate>{yearEnd, newYear, leapDay}));
+        // A range whose first day is also its last holds that one day.
+        QCOMPARE(ListAttachedDays(m_data, newYear, newYear), QSet<QDate>{newYear});
+        QVERIFY(ListAttachedDays(m_data, newYear.addDays(1), newYear.addDays(1)).isEmpty());
+    }
+
+    // `folders` names the folders whose DateIDs the three filters let through.
+    void dateListFollowsTheFilters_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("dayOfMonth");
+        QTest::addColumn<QStringList>("folders");
+        const QString any; // an empty filter restricts nothing
+        const QString y2024 = QStringLiteral("2024");
+        const QString march = QStringLiteral("03");
+        const QString fifth = QStringLiteral("05");
+        const QString a = QStringLiteral("2023_03_05");
+        const QString b = QStringLiteral("2024_03_05");
+        const QString c = QStringLiteral("2024_03_31");
+        const QString d = QStringLiteral("2024_12_05");
+        // Ten characters are enough for a folder to count, even when its name is no date.
+        QTest::newRow("no filter")
+            << any << any << any << QStringList{a, b, c, d, QStringLiteral("abc_de_fgh")};
+        QTest::newRow("year") << y2024 << any << any << QStringList{b, c, d};
+        QTest::newRow("month") << any << march << any << QStringList{a, b, c};
+        QTest::newRow("day") << any << any << fifth << QStringList{a, b, d};
+        QTest::newRow("year and month") << y2024 << march << any << QStringList{b, c};
+        QTest::newRow("whole date") << y2024 << march << fifth << QStringList{b};
+        // 05 occurs only as a day, so it matches nothing as a month.
+        QTest::newRow("month that is only a day") << any << fifth << any << QStringList{};
+    }
+    void dateListFollowsTheFilters()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, dayOfMonth);
+        QFETCH(QStringList, folders);
+        const QStringList present = {QStringLiteral("2023_03_05"), QStringLiteral("2024_03_05"),
+                                     QStringLiteral("2024_03_31"), QStringLiteral("2024_12_05"),
+                                     QStringLiteral("abc_de_fgh")};
+        for (const QString& name : present)
+            WriteFile(m_data + QLatin1Char('/') + name + QStringLiteral("/a.jpg"), "x");
+        // Never listed: two folders whose names are not ten characters long, and a file.
+        WriteFile(m_data + QStringLiteral("/2024_3_5/odd.jpg"), "x");
+        WriteFile(m_data + QStringLiteral("/2024_03_05_x/odd.jpg"), "x");
+        WriteFile(m_data + QStringLiteral("/2024_03_14"), "x");
+
+        QStringList expected;
+        for (const QString& name : folders)
+            expected.append(dateIdOf(name));
+        // Each folder has a DateID of its own, so equal lists mean the same folders.
+        QCOMPARE(QSet<QString>(expected.cbegin(), expected.cend()).size(), folders.size());
+
+        // The list follows the order of the file system, which is not fixed, so both are sorted.
+        QStringList listed = BuildAttachmentDateList(m_data, year, month, dayOfMonth);
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+    }
+
     void attachedDaysOfAMissingFolderAreNone()
     {
         // A data folder that does not exist gives an empty set rather than an error.
